Reading a page with Tesseract does work whose outcome is already settled. A page of a single colour is enlarged, sharpened and turned black and white before it is found to hold no ink. Every page has its full-size pixels counted a second time for that check. When a Tesseract call fails, the same call with the same settings can be made again for the same page. Large scans and machines without language data pay most. Please remove this repeated work. Recognized text and prepared images must stay the same; a call that failed, even for lack of memory, need not be repeated.

The Tesseract half of `_recognize_page` prepares the page with `_preprocess_for_ocr`, takes `grey_histogram` of the result, and gives up when level 0 or level 255 is empty. Only then does it try the two layouts, `--psm 3 --oem 3` and `--psm 6 --oem 3`, each through `recognize_with_fallbacks`. Three parts of this sequence repeat work or do it too late.

The first is the ink check. `_preprocess_for_ocr` already takes a histogram of the sharpened page and builds `final_lut`, which sends each of the 256 levels to 0 or 255. How many pixels end up black and how many white therefore follows from that histogram and that table. Nevertheless `_recognize_page` walks through the whole finished image again to learn it. That image is the enlarged one, so the second count touches the largest number of pixels in the pipeline.

The second is the page without any content. An empty page of one flat colour goes through the Lanczos enlargement, the sharpening, a histogram, the table lookup and another histogram before it is dropped. Take a uniform page of 1000 by 1400 pixels. By the enlargement rule, its factor is 2, so 1.4 million pixels become 5.6 million, and each later step runs over all 5.6 million. Under the new code, one scan over the 1.4 million grey pixels ends the matter.

That scan is `is_uniform`, which compares each pixel with the first one and stops at the first difference. I prefer it to an early histogram because a page with ink leaves the scan as soon as it meets a pixel of another level, usually somewhere near the top margin. A histogram would always cost the full pass, and for wide pages that are not enlarged it would take back what the dropped second count saves.

Stopping there is safe for the result. A page with one grey level should keep one level through enlargement and sharpening, and whatever the contrast mapping does with that level, it gives a single colour, which the present check rejects. This assumes that `lanczos_enlarge` has normalised weights, which still has to be checked. Even if rounding disturbed a border pixel, a page of one colour has no text to lose. A page with faint scanner noise is not uniform, so it takes the longer way and is judged by its black and white counts as before.

For those counts I move the shared steps into `level_page`. It returns the sharpened grey image, the `black_white` table and the `two_tone` flag, which is true when the histogram puts at least one pixel on each side of the threshold. If a histogram has 5,599,000 pixels at levels mapped to 255 and 1,000 at levels mapped to 0, today's second histogram finds exactly 1,000 at level 0 and 5,599,000 at level 255. The new sums give the same two numbers, so the decision is the same. When one sum is zero, the table lookup is skipped as well, because nobody needs that image.

`_preprocess_for_ocr` has to keep its contract, since the benchmark and the tests call it directly and pass its result to `_run_tesseract_ocr`. It therefore does not use `is_uniform` or `two_tone`; it still returns a finished image for a flat page, and a null image for a null input. The arithmetic for the contrast table, the mean and the threshold moves over as it stands, so the pixels it produces are the same. I do not want to change its return type or add a parameter, because it is declared for other files.

Memory deserves care here, because a page may be large and recognition may be long. Today the intermediate grey image is gone once `_preprocess_for_ocr` returns. If `_recognize_page` kept both the grey page and the black-and-white one, a second full-size image would stay alive throughout recognition. So the bounded grey image is moved into `level_page`, and the result of `apply_lut` is assigned over `page.image`, which releases the grey version before the first Tesseract call.

The third part is the fallback chain. `recognize_with_fallbacks` tries `kor+eng` with the given configuration, then `kor+eng`, `kor` and the default language, all in mode 6. When the given configuration is itself `--psm 6 --oem 3`, the second entry is the first one over again. Without language data, `_recognize_page` therefore makes four failing calls for the first layout and four for the second, eight in all. With the new lines it makes four, and a direct `_run_tesseract_ocr` with `--psm 6 --oem 3` makes three instead of four.

Two small rules achieve this. Inside the chain, an entry equal to `attempts[0]` is passed over, since that call has just failed. In `_recognize_page`, the second layout runs only if the first call of the chain itself succeeded and gave blank text. If the chain failed altogether, the mode 6 calls have all been made already. If a fallback answered with blank text, the second layout would go through the same mode 6 calls and end at the same blank answer. The new `fell_back` member of `Recognition` tells these cases apart.

The useful second try survives. When `--psm 3 --oem 3` succeeds but returns only white space, `fell_back` is false and the loop goes on to `--psm 6 --oem 3`, as it does now. A cut at the deadline still ends the loop, because its outcome is not `Outcome::text`. Text that is not blank is returned at once, whether it came from the first call or from a fallback, because that test now stands before the one that breaks out.

One difference can be observed in principle. The `catch` in the chain swallows `std::bad_alloc`, and today a repeated call might succeed if another thread has freed memory meanwhile. I accept losing that accident: the remaining entries of the chain are still tried after such an exception, and repeating a recognition that has just run out of memory is a poor way to recover. Remembering failed languages for the whole process would save more, but then language data installed while the program runs would go unnoticed, so I keep the knowledge within one page.

The existing checks already cover the outer behaviour: a blank image gives nothing from `_run_ocr`, and a null image gives a null image from `_preprocess_for_ocr`. A further test should compare pages that are all white, all black and flat mid-grey, each of which must give nothing when Tesseract alone reads them. Next to these belongs a white page with a small line of text, which must still be read. It would also be good to assert that `_preprocess_for_ocr` returns a non-null image for a flat page, because that is where the early exit could leak in by mistake.

The build without Tesseract needs no separate treatment. There `recognize` returns a default `Recognition`, whose outcome is `failed`, so the chain runs dry and the page loop stops after its first round. The new member has a default value, so brace initialisation with only an outcome and a text remains valid. `std::all_of` and `std::array` are used in the new helpers, so I include `<algorithm>` and `<array>` directly rather than rely on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -144,6 +146,7 @@
 struct Recognition {
     Outcome outcome = Outcome::failed;
     QString text;
+    bool fell_back = false;  // the first call of the chain failed, a later one gave this
 };
 
 #ifdef KELVORA_NO_TESSERACT
@@ -187,15 +190,66 @@
         {"kor", QStringLiteral("--psm 6 --oem 3")},
         {"", QStringLiteral("--psm 6")},
     };
-    for (const auto& [language, cfg] : attempts) {
+    for (const auto& attempt : attempts) {
+        const bool first = &attempt == &attempts[0];
+        if (!first && attempt == attempts[0]) continue;  // this very call has just failed
         try {
-            Recognition r = recognize(grey, language, cfg);
-            if (r.outcome != Outcome::failed) return r;
+            Recognition r = recognize(grey, attempt.first, attempt.second);
+            if (r.outcome != Outcome::failed) {
+                r.fell_back = !first;
+                return r;
+            }
         } catch (...) {
             // std::bad_alloc from the engine: try the next way
         }
     }
     return {};
+}
+
+// The page in grey on white, no larger than an engine may be given.
+QImage bounded_grey(const QImage& img) { return shrink_to_fit(grey_on_white(img), MAX_OCR_WIDTH, MAX_OCR_PIXELS); }
+
+// Whether all pixels of a grey image have one level; stops at the first that differs.
+bool is_uniform(const QImage& grey) {
+    const uchar level = grey.constScanLine(0)[0];
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        if (!std::all_of(row, row + grey.width(), [level](uchar v) { return v == level; })) return false;
+    }
+    return true;
+}
+
+// A page enlarged and sharpened, with the mapping that makes it black and white.
+struct LevelledPage {
+    QImage image;
+    std::array<uchar, 256> black_white{};
+    bool two_tone = false;  // the mapping gives black pixels as well as white ones
+};
+
+// Auto-contrast and threshold become one mapping: the mean after auto-contrast and the
+// numbers of black and white pixels follow from the histogram, so the pixels are counted once.
+LevelledPage level_page(QImage grey) {
+    LevelledPage page;
+    if (grey.isNull()) return page;
+    page.image = lanczos_enlarge(grey, _tesseract_enlargement(grey.width(), grey.height()));
+    if (page.image.isNull()) return page;
+    page.image = sharpen3x3(page.image);
+    const std::array<qint64, 256> histogram = grey_histogram(page.image);
+    const std::array<uchar, 256> contrast = autocontrast_lut(histogram, 2);
+    double sum = 0, count = 0;
+    for (size_t i = 0; i < 256; ++i) {
+        sum += double(contrast[i]) * double(histogram[i]);
+        count += double(histogram[i]);
+    }
+    const int threshold = _ocr_threshold(count > 0 ? std::optional<double>(sum / count) : std::nullopt);
+    qint64 black = 0, white = 0;
+    for (size_t i = 0; i < 256; ++i) {
+        const bool light = contrast[i] > threshold;
+        page.black_white[i] = light ? 255 : 0;
+        (light ? white : black) += histogram[i];
+    }
+    page.two_tone = black > 0 && white > 0;
+    return page;
 }
 
 bool has_latin_run(const QString& text) {
@@ -248,24 +302,8 @@
 }
 
 QImage _preprocess_for_ocr(const QImage& img) {
-    QImage grey = shrink_to_fit(grey_on_white(img), MAX_OCR_WIDTH, MAX_OCR_PIXELS);
-    if (grey.isNull()) return QImage();
-    grey = lanczos_enlarge(grey, _tesseract_enlargement(grey.width(), grey.height()));
-    if (grey.isNull()) return QImage();
-    grey = sharpen3x3(grey);
-    // Auto-contrast and threshold as one mapping: the mean after auto-contrast follows from
-    // the histogram, so the image is rewritten once.
-    const std::array<qint64, 256> histogram = grey_histogram(grey);
-    const std::array<uchar, 256> contrast = autocontrast_lut(histogram, 2);
-    double sum = 0, count = 0;
-    for (size_t i = 0; i < 256; ++i) {
-        sum += double(contrast[i]) * double(histogram[i]);
-        count += double(histogram[i]);
-    }
-    const int threshold = _ocr_threshold(count > 0 ? std::optional<double>(sum / count) : std::nullopt);
-    std::array<uchar, 256> final_lut{};
-    for (size_t i = 0; i < 256; ++i) final_lut[i] = contrast[i] > threshold ? 255 : 0;
-    return apply_lut(grey, final_lut);
+    const LevelledPage page = level_page(bounded_grey(img));
+    return page.image.isNull() ? QImage() : apply_lut(page.image, page.black_white);
 }
 
 std::optional<QString> _run_tesseract_ocr(const QImage& img, const QString& config) {
@@ -304,15 +342,19 @@
         }
     }
     try {
-        const QImage prepared = _preprocess_for_ocr(img);
-        if (prepared.isNull()) return std::nullopt;
         // A page without ink (or all ink) holds no text; the engine would take seconds to say so.
-        const std::array<qint64, 256> levels = grey_histogram(prepared);
-        if (levels[0] == 0 || levels[255] == 0) return std::nullopt;
+        // One of a single colour is known before the costly enlargement.
+        QImage grey = bounded_grey(img);
+        if (grey.isNull() || is_uniform(grey)) return std::nullopt;
+        LevelledPage page = level_page(std::move(grey));
+        if (!page.two_tone) return std::nullopt;
+        page.image = apply_lut(page.image, page.black_white);  // frees the grey page before recognition
         for (const QString& config : {QStringLiteral("--psm 3 --oem 3"), QStringLiteral("--psm 6 --oem 3")}) {
-            const Recognition r = recognize_with_fallbacks(prepared, config);
-            if (r.outcome == Outcome::cut_off) break;
+            const Recognition r = recognize_with_fallbacks(page.image, config);
             if (r.outcome == Outcome::text && !py_strip(r.text).isEmpty()) return PageRecognition{r.text, {}, 0};
+            // Cut off, the page takes too long; after a failed first call, the chain has
+            // already made the calls that the next layout would make.
+            if (r.outcome != Outcome::text || r.fell_back) break;
         }
     } catch (...) {
     }
